While a run is busy, the window shows only the current take's number and name and a progress bar. To learn how many takes were finalized or unrecoverable, the user has to go through the table, and nothing says how long the rest may need. When the run ends, the status bar goes blank. Please show in the status bar what became of the takes handled so far and roughly how much time is left, and keep the result with its duration until the next run starts. The window title should show the run's position, so a minimised window is useful too.

During a run, takeStarting sets the progress bar's range and value and puts "Take %1 of %2: %3" in the status bar. takeFinished appends a row to the table and moves the bar on by one. That is all the window says about the run as a whole. Each outcome is in its own row, and nobody adds the rows up while the run is busy.

The end is worse than the middle. unlockInputs calls statusBar()->clearMessage(), so the last message disappears and nothing in the status bar replaces it. The report pane probably gets closing counts from the run itself, but only at the end and among many other lines. A user who comes back to a finished window should see the result without searching for it.

Everything needed already arrives in the window. takeStarting receives the total, counted before the first take, and takeFinished receives a TakeResult whose status is one of five values. Wall-clock time is the only other input, and QElapsedTimer provides it. The run and the front-end interface can therefore stay as they are.

The status bar has two areas that suit this. Temporary messages such as the current take or "Stopping after the current take..." use showMessage, while a permanent widget stays beside them and survives clearMessage. I put the tally in a permanent label. If I put the counts into the temporary message instead, the stop message and the saved-report message would overwrite them.

The change stays in this one source file, so MainWindow gets no new member. A small QLabel subclass, RunTally, holds the counts and the clock, and the status bar owns it. It has no Q_OBJECT macro, so findChild cannot tell its type from any other QLabel. For that reason I look it up by object name and cast the result, in one helper called tallyOf.

For the counts I use a QMap keyed by TakeResult::Status. Only statuses that have occurred appear, in the order of the enum, so a scan that finds only open takes reads "7 to finalize" and is not followed by four zeros. I considered counting the table's status column, but that text can carry a reason after the status, so equal outcomes would not compare equal. The enum is the reliable key.

The estimate is the mean time per handled take, multiplied by the takes still open, minus the time already spent on the current one. Takes differ in size, so this is rough, and the text says "about". The subtraction is capped at one mean. A very large take can then use up its own share, but never the share of the takes behind it. Before the first take is finished there is no mean, so no estimate is shown, and an estimate below one second is left out as well.

Take a run of ten takes where four are handled after 120000 ms, three finalized and one unrecoverable. Today the status bar shows "Take 5 of 10" and the file name, and nothing more. With the tally, the mean is 30000 ms and six takes are open, which gives 180000 ms, and the label reads "3 finalized, 1 unrecoverable - about 3 min left". If the fifth take has already lasted 50 seconds, only 30 of them are subtracted and 150000 ms remain.

A timer refreshes the label once a second, because a large take on a slow card can last minutes without any call from the run. The run has its own thread, so the window's event loop is free to deliver those timeouts. The timer starts with the first take and stops when the run has ended or a new one clears the window.

Stopping needs its own handling. After on_cancelButton_clicked the remaining takes will not be handled, so an estimate for them would be wrong. The tally drops the estimate at that moment and keeps the counts. If the fifth take of the example is then finalized at 200000 ms, today's window ends with an empty status bar. The new one keeps "5 of 10 take(s) in 3 min: 4 finalized, 1 unrecoverable".

That closing text comes from runFinished. I use "5 of 10" whenever fewer takes were handled than counted and do not write "stopped", because a run may end early for other reasons. The duration goes from the start of the first take to the end of the last handled one, so a second call to runFinished produces the same text. A run without any handled take shows nothing. clearOutput empties the tally together with the table, and its comment has to mention that.

For the title, takeStarting puts the position in front of the usual text, for example "5 of 10 - " and then the name and version. unlockInputs restores the plain title at the point where it clears the message, which is after its check that the run is no longer running. The constructor and both of these places need the same string, so it moves into programTitle. I keep it translated through MainWindow::tr, so an existing translation still applies.

Width is a side effect to watch. A label normally claims its whole text as minimum width, and five counts with an estimate could push a narrow window wider in the middle of a run. I set a minimum width of one pixel so that the label is cut short instead, and I give it the full text as a tooltip. The current take's message gets less room when the tally is long, which seems an acceptable price.

A test should run a small folder through the window and check that the label named runTally lists the same number of takes per status as the table has rows. It should also check that the text is still there after the run and that the title is back to name and version. A second run should begin from empty counts. The time texts depend on the clock, so a test should only look for their fixed words. The temporary message texts and the progress bar's values stay exactly as they are, so checks on those should be unaffected.

@@ -10,11 +10,15 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
@@ -37,6 +41,163 @@
     MainWindow* receiver = messageReceiver.load();
     if (receiver)
         QMetaObject::invokeMethod(receiver, "output", Qt::AutoConnection, Q_ARG(QString, message));
+}
+
+// How the run stands, at the right of the status bar: what became of the
+// takes handled so far and about how long the others need. Once the run has
+// ended its result stays until the next run starts.
+class RunTally : public QLabel
+{
+    Q_DECLARE_TR_FUNCTIONS(RunTally)
+
+public:
+    explicit RunTally(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // Cut short rather than widening the window; the tool tip has it whole.
+        setMinimumWidth(1);
+        // A large take can last minutes: the time left goes on meanwhile.
+        refresh.setInterval(1000);
+        connect(&refresh, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    static QString name() { return QStringLiteral("runTally"); }
+
+    void reset()
+    {
+        refresh.stop();
+        sinceStart.invalidate();
+        counts.clear();
+        total = 0;
+        handled = 0;
+        finishedAt = 0;
+        stopping = false;
+        showText(QString());
+    }
+
+    void takeStarting(int takeCount)
+    {
+        if (sinceStart.isValid())
+            return; // not the first take of the run
+        total = takeCount;
+        sinceStart.start();
+        refresh.start();
+    }
+
+    void takeFinished(TakeResult::Status status)
+    {
+        ++counts[status];
+        ++handled;
+        finishedAt = sinceStart.elapsed();
+        showProgress();
+    }
+
+    // The takes after the current one will not be handled.
+    void runStopping()
+    {
+        stopping = true;
+        showProgress();
+    }
+
+    void runEnded()
+    {
+        refresh.stop();
+        if (handled == 0)
+            return;
+        const QString takes = handled < total ? tr("%1 of %n take(s)", nullptr, total).arg(handled)
+                                              : tr("%n take(s)", nullptr, handled);
+        showText(tr("%1 in %2: %3").arg(takes, durationText(finishedAt), countsText()));
+    }
+
+private:
+    static QString countText(TakeResult::Status status, int count)
+    {
+        switch (status) {
+        case TakeResult::Status::RequiresFinalize:
+            return tr("%n to finalize", nullptr, count);
+        case TakeResult::Status::Finalized:
+            return tr("%n finalized", nullptr, count);
+        case TakeResult::Status::Unrecoverable:
+            return tr("%n unrecoverable", nullptr, count);
+        case TakeResult::Status::LeftUnfinished:
+            return tr("%n left unfinished", nullptr, count);
+        case TakeResult::Status::RepairedNotRenamed:
+            return tr("%n repaired but not renamed", nullptr, count);
+        }
+        return QString();
+    }
+
+    // Seconds below a minute, whole minutes above.
+    static QString durationText(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds < 60)
+            return tr("%1 s").arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return tr("%1 min").arg(minutes);
+        return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // Only what has occurred, in the order of the statuses.
+    QString countsText() const
+    {
+        QStringList parts;
+        for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+            parts.append(countText(count.key(), count.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // From the mean of the takes handled; 0 when nothing can be said. A take
+    // that lasts longer uses up its own share, not that of those behind it.
+    qint64 millisecondsLeft() const
+    {
+        if (stopping || handled == 0 || handled >= total)
+            return 0;
+        const qint64 perTake = finishedAt / handled;
+        const qint64 onThisTake = sinceStart.elapsed() - finishedAt;
+        return perTake * (total - handled) - qMin(onThisTake, perTake);
+    }
+
+    void showProgress()
+    {
+        const qint64 left = millisecondsLeft();
+        if (left >= 1000)
+            showText(tr("%1 - about %2 left").arg(countsText(), durationText(left)));
+        else
+            showText(countsText());
+    }
+
+    void showText(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    QMap<TakeResult::Status, int> counts;
+    int total = 0;
+    int handled = 0;
+    // Runs from the start of the first take; finishedAt is its reading when
+    // the latest take was finished.
+    QElapsedTimer sinceStart;
+    qint64 finishedAt = 0;
+    bool stopping = false;
+    QTimer refresh;
+};
+
+// Found by name: without a meta object of its own it is any QLabel to findChild.
+RunTally* tallyOf(const QMainWindow& window)
+{
+    return static_cast<RunTally*>(window.findChild<QLabel*>(RunTally::name()));
+}
+
+// The window's title while no take is being handled.
+QString programTitle()
+{
+    return MainWindow::tr("%1 version %2")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
 }
 
 }
@@ -63,6 +224,7 @@
     // One line of text a row, so a card of hundreds of takes reads at a glance.
     ui->resultsTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     ui->resultsSplitter->setSizes({300, 200});
+    statusBar()->addPermanentWidget(new RunTally(this));
     setAcceptDrops(true);
     connect(backgroundRun, &BackgroundRun::finished, this, &MainWindow::runFinished);
     connect(ui->drivePathEdit, &QLineEdit::returnPressed, ui->startButton, &QPushButton::click);
@@ -70,8 +232,7 @@
     ui->scanAndFinalize->setChecked(true);
     ui->startButton->setEnabled(false);
     ui->outputWindow->setMaximumBlockCount(4000);
-    setWindowTitle(tr("%1 version %2")
-                       .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
+    setWindowTitle(programTitle());
     ui->descriptionLabel->setText(
         tr("%1 will scan through a drive/path, rebuilding files that did not properly close.")
             .arg(QCoreApplication::applicationName()));
@@ -183,6 +344,7 @@
 {
     backgroundRun->requestStop();
     ui->cancelButton->setEnabled(false);
+    tallyOf(*this)->runStopping();
     statusBar()->showMessage(tr("Stopping after the current take..."));
 }
 
@@ -207,6 +369,7 @@
 void MainWindow::runFinished()
 {
     unlockInputs();
+    tallyOf(*this)->runEnded();
     const AfterRun after = afterRun;
     afterRun = AfterRun::Stay;
     if (after == AfterRun::Close)
@@ -241,9 +404,10 @@
 
 void MainWindow::clearOutput()
 {
-    // A run starts: its table and log start afresh too.
+    // A run starts: its table, tally and log start afresh too.
     ui->outputWindow->clear();
     takes->clear();
+    tallyOf(*this)->reset();
     report.clear();
 }
 
@@ -262,6 +426,7 @@
     ui->progressBar->setRange(0, 100);
     ui->progressBar->reset();
     statusBar()->clearMessage();
+    setWindowTitle(programTitle());
 }
 
 // Exit stays enabled during a run: it asks to stop the run first.
@@ -300,6 +465,9 @@
     ui->progressBar->setRange(0, total);
     ui->progressBar->setValue(number - 1);
     statusBar()->showMessage(tr("Take %1 of %2: %3").arg(number).arg(total).arg(QFileInfo(path).fileName()));
+    // In front, where a minimised window still shows it.
+    setWindowTitle(tr("%1 of %2 - %3").arg(number).arg(total).arg(programTitle()));
+    tallyOf(*this)->takeStarting(total);
 }
 
 void MainWindow::takeFinished(const TakeResult& result)
@@ -311,4 +479,5 @@
     if (followRun)
         ui->resultsTable->scrollToBottom();
     ui->progressBar->setValue(ui->progressBar->value() + 1);
-}
+    tallyOf(*this)->takeFinished(result.status);
+}
